The window document tests do not fully check when "Find Differences" runs. Opening a single document gets neither the check for red text nor the tool tip check, and the number of runs is not checked. After a drop, just one difference pane is looked at. The tests should pin that two loaded documents are compared exactly once, and that a single opened document or a drop has started no comparison by the time it is checked.

`openedWithDocuments` decides twice whether a comparison took place, and the two conditions do not complement each other. The check that nothing is red runs when `messages` is not empty, while the tool tip check runs when there are two documents and `messages` is empty. A row with one document that loads cleanly falls between them. With `documents.size()` 1 and an empty `messages`, both conditions are false, so such a row gets neither check, although its comment says "Nothing red where no comparison ran".

The tool tip is also weak evidence that a run happened. It holds counts, and a single `Form1` serves the rows, so a tip from an earlier run with the same counts would probably still satisfy the comparison. Nor can it tell one run from two. The window emits `findDifferencesEnded` when "Find Differences" has run to its end, however it was started, which is exactly the event these tests are about. I count it with a `QSignalSpy` created just before `Cli::OpenDocuments`, so that earlier rows contribute nothing. Resetting the tool tip before each row would be an alternative, but it would interfere with text that `ExplanationTips` manages, and it would still not reveal a second run.

I derive one `compared` value from the two facts already in use: two documents and no message. The spy must then hold 1 signal if `compared` is true and 0 otherwise. The tool tip check belongs to the true branch and the red mask checks to the other, so a row always gets one or the other. For one address that loads, the present lines check neither masks nor tip; the new lines expect 0 signals and no '^' in either mask. For two files that load, the tip check stays and exactly 1 signal is expected as well. For two documents with a message, `compared` is false, so the mask checks still run and 0 signals are expected.

`dropLoadsIntoItsDocument` has a related gap. It concludes that no comparison started from `RichTextBox3` alone. A change in `RichTextBox4` would pass unnoticed, and so would a run that happened to leave the first list as it was. I check both old lists, "diff one\r" and "diff two\r", and require that the spy is empty. The spy has to exist before `dropOnto`, because the load follows the drop event and a run could end while the test polls the pane.

The drop check describes the moment when the expected text has arrived. A run that began later would still escape it, but waiting a fixed extra time would slow the rows down without proving much more. The signal count is converted to `int`, since the return type of `count()` differs between Qt versions and `QCOMPARE` wants matching types. The only other thing needed is the `QSignalSpy` header, which is part of the Qt Test library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -219,6 +220,9 @@
     // Has to exist before the documents are opened, so that it receives the messages shown during
     // loading.
     ScriptedDialogs dialogs;
+    // Two documents are compared when nothing stopped either load; one document never is.
+    const bool compared = documents.size() == 2 && messages.isEmpty();
+    QSignalSpy ended(m_form.get(), &Form1::findDifferencesEnded);
     // Returns with loading and comparison finished, so the panes are checked without waiting.
     Cli::OpenDocuments(*m_form, documents);
     QCOMPARE(m_form->RichTextBox1->Text(), text1);
@@ -229,17 +233,20 @@
     // A file selects display mode 1, as "Load HTML" does; an address leaves the mode as it was.
     QCOMPARE(m_form->Option1->isChecked(), mode1);
     QVERIFY(!m_form->Comparing);
-    // Nothing red where no comparison ran.
-    if (!messages.isEmpty()) {
-        // The mask has a '^' for each red character, so a single one would betray a comparison.
+    // The runs are counted by their signal: the button's tip may still stand from an earlier row
+    // with the same counts, and it does not tell one run from two.
+    QCOMPARE(int(ended.count()), compared ? 1 : 0);
+    if (compared) {
+        // A run started here is explained as one started with the button.
+        QCOMPARE(m_form->PushButton1->toolTip(),
+                 ExplanationTips::countsText(int(differences1.count(QLatin1Char('\r'))),
+                                             int(differences2.count(QLatin1Char('\r')))));
+    } else {
+        // Nothing red where no comparison ran. The mask has a '^' for each red character, so a
+        // single one would betray a comparison.
         QVERIFY(!PaneMarks::redMask(*m_form->RichTextBox1).contains(QLatin1Char('^')));
         QVERIFY(!PaneMarks::redMask(*m_form->RichTextBox2).contains(QLatin1Char('^')));
     }
-    // A run started here is explained as one started with the button.
-    if (documents.size() == 2 && messages.isEmpty())
-        QCOMPARE(m_form->PushButton1->toolTip(),
-                 ExplanationTips::countsText(int(differences1.count(QLatin1Char('\r'))),
-                                             int(differences2.count(QLatin1Char('\r')))));
 }
 
 void tst_WindowDocuments::moreDocumentsFromADesktop()
@@ -347,6 +354,8 @@
     data.setUrls({location.startsWith(QLatin1String("http")) ? QUrl(location)
                                                                : QUrl::fromLocalFile(location)});
     ScriptedDialogs dialogs;
+    // Has to exist before the drop, as a run could end while the pane is polled below.
+    QSignalSpy ended(m_form.get(), &Form1::findDifferencesEnded);
     dropOnto(widget, data);
     // The drop event returns before the page is loaded, so the pane is polled for up to 60
     // seconds.
@@ -355,8 +364,11 @@
     // drop.
     QCOMPARE(m_form->fullTextPane(3 - document)->Text(),
              document == 1 ? QStringLiteral("old two\r") : QStringLiteral("old one\r"));
-    // The old list still stands, so a drop loads its document without starting a comparison.
+    // Both old lists still stand and no run has ended, so a drop loads its document without
+    // starting a comparison.
     QCOMPARE(m_form->RichTextBox3->Text(), QStringLiteral("diff one\r"));
+    QCOMPARE(m_form->RichTextBox4->Text(), QStringLiteral("diff two\r"));
+    QVERIFY(ended.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
